When a listing's blocks read nothing from the development file, the job first counts the lines of the whole file to know how many blocks to print. On a large file, that count runs without a word to the screen. The window does not respond, the user cannot give the job up, and a job that the printer has already lost keeps counting.

The count should let the screen run its events at regular intervals and stop when the user gives up or the job is lost, discarding the job as a page break does. Small files should print as today.

`corpo` needs a limit on the number of blocks when `v_.righe` or `v_.numeri` is 0, because such blocks never move the reader towards the end of the file. It gets that limit from `righe_del_file`, a free function that opens the file and calls `salta_riga` until nothing is left. The function knows only a file name. It has no access to the printer or the screen, so nothing can interrupt it between the first line and the last.

The header says that `avanza` is told now and then how far a long job has come, that it runs events, and that false gives the job up. In `corpo`, the call to it stands at the page break, beside the `perso` check. The count comes before the first pass through the printing loop, so it gets neither check. The case is reachable with ordinary data, since `colonne_schedina` is documented to return 0 when "col.dat" holds no usable number. The time spent there grows with the size of the file, not with the number of pages printed so far.

The count therefore belongs inside `Listato`, which already holds `r_` and `screen_`. I make it a member, `conta`, that sets `limite_` itself and returns false when the job should stop. `corpo` passes that false on, which its own comment already promises for a job that is lost or given up. The condition at the page break and the one in the count are the same question, so both go through one small helper, `prosegue`. It asks `perso` first and `avanza` second, so a lost job still does not reach the screen.

I considered skipping the count and estimating the limit from the size in bytes, but that would change how many blocks are printed. Passing the printer and the screen to the free function would also work, yet it would repeat the page-break condition in a second place. Keeping the exact count and only making it interruptible leaves the printed result alone.

The interval is measured in bytes instead of lines, because the lines of a damaged file can be very long and a line-based interval would then stretch without much control. I choose 4 MiB, which is 4194304 bytes: small enough for the window to keep responding, and large enough that running events costs little beside the reading. The check comes after a whole line has been passed over, so a single long line can still delay it, but `TextReader` bounds how far one line goes.

The part reported during the count is always 0. Reporting the progress of the count itself would let the value climb towards 1 and then fall back once printing starts, which is misleading for something documented as the progress of the job. The page number is whatever `Page` gives, and that is still the first page because no `NewPage` has happened in `corpo` by then.

Take a file of 500000 lines of 20 bytes each, line ends included, with `v_.righe` at 0. Today the count passes over 10000000 bytes without calling `avanza`, and `limite_` becomes 500000. With `conta`, the first call comes after line 209716, at 4194320 bytes, and the second after line 419432, at 8388640 bytes. If both return true, `limite_` is again 500000. If the first returns false, `corpo` returns false before any block is printed. A file of 40 such lines has 800 bytes, so it never reaches the interval: the screen hears nothing extra and `limite_` is 40, as now.

A test should use a file above 4 MiB with "col.dat" holding 0 and a screen that refuses the first call, then expect a false result, a discarded job and a reported part of 0. A second test should set the printer as lost and expect the count to stop without `avanza` being called. A small file in the same mode should show that the number of blocks and the calls at page breaks are unchanged. The cap at the largest 32-bit value stays in the loop, as does the result of 0 lines for a file that cannot be opened a second time.

@@ -30,12 +30,9 @@
     float rientro = 0;   ///< of a line in its block
 };
 
-std::int32_t righe_del_file(const std::string& nome) {
-    TextReader file(nome);
-    std::int32_t quante = 0;
-    while (quante < std::numeric_limits<std::int32_t>::max() && file.salta_riga()) ++quante;
-    return quante;
-}
+/// Bytes of the file that are passed over, while its lines are counted, before the screen is told
+/// again.
+constexpr std::int64_t passo_conteggio = std::int64_t{1} << 22;
 
 class Listato {
 public:
@@ -55,6 +52,12 @@
     /// True when there is nothing more to print. A block that reads nothing never comes to the
     /// file's end: such a job ends after as many blocks as the file has lines.
     bool finito() { return file_.eof() || (limite_ >= 0 && blocchi_ >= limite_); }
+    /// False when the job is lost, or given up at the screen, which is told that the part `fatta`
+    /// of it is printed.
+    bool prosegue(double fatta) { return !r_.perso() && screen_.avanza(r_.Page(), fatta); }
+    /// Limits the blocks to as many as the file has lines; false when the job is lost or given up
+    /// before they are counted.
+    bool conta();
     /// Part of the file that is printed, to 1.
     [[nodiscard]] double parte() const;
     /// False when the file ended inside the band.
@@ -115,17 +118,34 @@
     return lungo_ > 0 ? static_cast<double>(file_.seek() - 1) / lungo_ : 1;
 }
 
+bool Listato::conta() {
+    TextReader file(v_.file);
+    std::int32_t quante = 0;
+    std::int64_t prossimo = passo_conteggio;
+    while (quante < std::numeric_limits<std::int32_t>::max() && file.salta_riga()) {
+        ++quante;
+        const std::int64_t letti = file.seek() - 1;
+        if (letti < prossimo) continue;
+        // No block is printed yet, however far the count has come.
+        if (!prosegue(0)) return false;
+        prossimo = letti + passo_conteggio;
+    }
+    limite_ = quante;
+    return true;
+}
+
 bool Listato::corpo() {
     constexpr float fondo = 6;
     r_.CurrentX = bordo_sinistro(r_);
     x0_ = r_.CurrentX;
     if (!file_.apri(v_.file)) return false;
     lungo_ = static_cast<double>(platform::dimensione_file(v_.file).value_or(0));
-    if (v_.righe == 0 || v_.numeri == 0) limite_ = righe_del_file(v_.file);
+    const bool senza_lettura = v_.righe == 0 || v_.numeri == 0;
+    if (senza_lettura && !conta()) return false;
     while (!finito()) {
         if (!(r_.ScaleHeight() - fondo > r_.CurrentY + 0.75F)) {
             pie_pagina(r_);
-            if (r_.perso() || !screen_.avanza(r_.Page(), parte())) return false;
+            if (!prosegue(parte())) return false;
             r_.NewPage();
             testa();
         }
